With `--all-variants`, completion of preset names and keys still looks at a single variant of the device. A preset or key that exists on another requested variant is missing from the offer, although the command is about all of them. Offer what exists on any of the requested variants, each name once, and report failure if those variants cannot be determined. Completion for a single variant should stay as it is.

Both `keysOf` and `presetsOf` begin with `readVariant(settings)` and then walk `variant->manager.presets()`. `readVariant` builds the tables for exactly one variant, the one the settings choose. The settings can also ask for several: `allVariants` stands for the named variants, or for every combination of `axes`. Neither function looks at these fields, and a `Variant` has only one `PresetManager`, so the other variants cannot contribute anything. The person typing sees an incomplete list and may conclude that a valid preset does not exist.

Suppose the list of variants has `basic` and `pro`, a preset `boost` covers keys on `pro` alone, and the line so far contains `--all-variants`. If the chosen arguments do not describe `pro`, `presetsOf` leaves `boost` out today. With the tables of both variants consulted, `boost` is among the names. Likewise, if preset `user` covers `gain[0]` on `basic`, and `gain[0]` and `gain[1]` on `pro`, `keysOf` can miss `gain[1]` today, whereas the union gives `gain[0]` and `gain[1]`, each once.

`readDevice` already answers the question of which variants are meant. It returns the definitions with at least one described variant: the combinations, the named ones, or the single one that `chosenArguments` finds. I therefore use it in every case instead of testing `allVariants` here, which would repeat a decision that belongs to `describedVariants`. Calling `readVariant` once per variant, with changed settings, would read the definition files again each time and would need that same decision. For a single variant the arguments should come from the same choice as before, so the offer should not change; that is worth checking in a test.

Both functions need the same walk, so I put it into one helper, `forEachPreset`, which passes each preset's name and keys to a callable. It builds a `PresetManager` from the shared definitions inside the loop, so only one variant's tables exist at a time. Collecting all tables first would be simpler to call, but a `KeySet` may hold a million keys, and that memory would multiply with the variants. The preset names now go into a `std::set`, because the same name normally turns up on several variants. The order stays bytewise, as it was in the preset map. The filter on `settings.preset` stays in `keysOf` and applies on each variant, so a preset that is absent from one variant still contributes its keys from another.

If `readDevice` returns nothing, the helper returns false and both functions return `std::nullopt`, as they do now for a failed `readVariant`. This now also covers a request for all variants where there are none to list, which today may still produce names from a single variant. A test should pin down a preset and a key that exist on the second variant only, a name shared by both variants that appears once, and an unchanged offer when one variant is named.

@@ -78,29 +78,43 @@
     return home != nullptr && path.starts_with("~/") ? home + path.substr(1) : path;
 }
 
+// Hands over the name and the keys of each preset, for every variant that the settings ask for.
+// The tables of one variant are gone before the next: they may be large. False if there are none
+// because the files cannot be used.
+template <typename Use>
+bool forEachPreset(const Settings& settings, Use use) {
+    const auto device = readDevice(settings);
+    if (!device)
+        return false;
+    for (const auto& variant : device->variants) {
+        const PresetManager manager(device->definitions, variant.arguments);
+        for (const auto& [name, preset] : manager.presets())
+            use(name, preset);
+    }
+    return true;
+}
+
 // Keys of the preset that was typed, or of any.
 std::optional<Texts> keysOf(const Settings& settings) {
-    const auto variant = readVariant(settings);
-    if (!variant)
-        return std::nullopt;
     std::set<std::string> all;
-    for (const auto& [name, preset] : variant->manager.presets()) {
+    const bool isRead = forEachPreset(settings, [&](const auto& name, const auto& preset) {
         if (!settings.preset.empty() && settings.preset != name)
-            continue;
+            return;
         const auto keys = preset.strings();
         all.insert(keys.begin(), keys.end());
-    }
+    });
+    if (!isRead)
+        return std::nullopt;
     return Texts(all.begin(), all.end());
 }
 
 std::optional<Texts> presetsOf(const Settings& settings) {
-    const auto variant = readVariant(settings);
-    if (!variant)
+    std::set<std::string> names; // variants share most of them
+    const bool isRead = forEachPreset(
+        settings, [&names](const auto& name, const auto&) { names.insert(name); });
+    if (!isRead)
         return std::nullopt;
-    Texts names;
-    for (const auto& [name, keys] : variant->manager.presets())
-        names.push_back(name);
-    return names;
+    return Texts(names.begin(), names.end());
 }
 
 std::optional<Texts> variantsOf(const Settings& settings) {
